Several checks in the main window tests pass even when the behaviour they name is missing. An ID code box counts as enabled although it starts that way, an unchecked radio button may never have been checked, and a key held back by the click lock or by a disabled neighbour is not shown to work otherwise. Make these checks able to fail: cover the ID code switch by mouse and Space for its three boxes, voltage radio clicks, locked memory-view presses, the arrow past a disabled voltage, and an accepted port press by Space. The program itself must not change.

The weakness is one of test logic, not of the window. A check that something stayed as it was, or ended in its initial state, proves nothing unless the test also shows that the same input can change it. Several tests here lack that counterpart, so they would stay green if the behaviour they name disappeared.

The clearest case is the Space test for check boxes. It presses Space on `kIdEnable` once, then expects `panel.Checked(id::kIdEnable)` to be true and `kIdStart` to be enabled. I know that the Panel builds every control enabled and unchecked. The check mark is therefore a real change, but the enabled box is not, and the comment above the test says that the window's rule for the control runs.

Take a window in which Space toggles the check box but the rule never runs. Today `Checked` is true, `kIdStart` is still enabled from the start, and both expectations pass. With three rounds that expect on, off and on, the second round finds the check gone but the boxes still enabled, where disabled is expected, so the test fails.

The mouse version is stronger, because its second click expects `kIdStart` to be disabled. It still never sees the box go from disabled back to enabled, so a rule that can only disable would pass. It also looks at a single box, while the switch governs three: `kIdStart`, `kIdRomAddress` and `kIdStep`. A rule that forgot the last two would go unnoticed.

Both tests need the same set of expectations, so I put them in one fixture helper, `ExpectIdCodeSwitch`. It compares the Panel's check, the widget's check and the enabled state of the three boxes with one expected value. Mouse and keyboard then cannot drift apart in what they demand. I leave the command block out of it, because these tests are about what the operator sees.

I considered only asserting the initial enabled state before the first press. That would document the starting point, but it would not make the later enabled check any stronger. Going off and on again does, because the last round starts from boxes that the previous round has just found disabled.

The radio button test has the same flaw in another form. It clicks `kVdd50` and `kVdd33` back to back, settles, and expects the first to be unchecked. Nothing confirms that the first click ever checked it. If clicks on `kVdd50` were ignored altogether, the Panel would hold false for 50 and true for 33, exactly as expected.

I put a short run of settled clicks in front of that pair: 33, then 50, then 33. After each click, both the clicked button and the other one are checked, in the Panel and in the widget. From the second click on, the other button is known to have been checked, so finding it unchecked means that the click did it. With the ignored click from the example, the second step finds `kVdd50` false where true is required. The original pair stays, since two clicks before one `Settle` is a slightly different situation worth keeping.

The lock test presses `kViewChip` by mouse and by Space while locked and expects neither to have an effect. After unlocking, it repeats only the mouse click. If Space did nothing on this button at any time, the locked half would pass for the wrong reason. I run the whole sequence once per input method: locked, no check and no operation; unlocked, checked and exactly operation 56.

The second round needs a clean start, because the first one leaves `kViewChip` checked. So each round unchecks it through the Panel, settles, and clears `starter.codes` before locking. Writing to the Panel is the right way to reset it, since a click cannot uncheck a radio button, and the Panel setter leaves the other buttons alone. The starter in these tests only records codes, so the first round leaves no running operation behind that could refuse the second.

The arrow key check at the end of the OTP test has the same shape. With 3.3V disabled, Right on `kVdd50` must leave the focus there, and a dead Right key would satisfy that just as well. I enable `kVdd33` through the Panel afterwards, settle, and send the same key again. The focus must now move to `kVdd33`, and the button must stay unchecked, because an arrow moves the focus without choosing. I assert that the widget is enabled first, so a missed refresh is not mistaken for a navigation fault.

This is the one place where I lean on a direction: Right has to lead from 5.0V to 3.3V. The existing comment already gives the disabled 3.3V button as the reason why the focus stays, so the expectation follows from it.

For the ports, the accepted part of the test uses only the mouse and ends by expecting COM1 to be still checked. A refusal of Space while busy means something only if Space on the same button gets through when idle. I add that press and expect a second "COM3" among the recorded probes, with COM1 still checked and COM3 still not. That also extends the rule that a probe checks nothing by itself to the keyboard, for the very button in question.

On failure a loop has to say which round broke. The switch rounds and the lock rounds therefore carry a `SCOPED_TRACE`, and the per-button expectations print the control id. A small `PressSpace` helper sits next to `Click`, which lets the two ways of pressing read alike in the lock test and keeps the other new keyboard steps short.

None of this needs anything new from the window. Every new expectation rests on a rule that the program already states: the three boxes follow their switch, radio buttons exclude each other on a click, the lock covers presses, arrows skip disabled buttons, and port buttons wait for the session. I have not run the tests, so a run of the window tests still has to confirm them. Reverting one of those rules locally would be a good way to see the matching test turn red.

@@ -59,6 +59,18 @@
   void Settle() { QCoreApplication::processEvents(); }
 
   void Click(int id) { QTest::mouseClick(Ctl(id), Qt::LeftButton, {}, Ctl(id)->rect().center()); }
+
+  void PressSpace(int id) { QTest::keyClick(Ctl(id), Qt::Key_Space); }
+
+  // The ID-code switch and what follows it: its check in the Panel and on screen, and the
+  // three ID code boxes, enabled while it is checked.
+  void ExpectIdCodeSwitch(bool on) {
+    EXPECT_EQ(panel.Checked(id::kIdEnable), on);
+    EXPECT_EQ(Ctl<QAbstractButton>(id::kIdEnable)->isChecked(), on);
+    for (int box : {id::kIdStart, id::kIdRomAddress, id::kIdStep}) {
+      EXPECT_EQ(Ctl(box)->isEnabled(), on) << box;
+    }
+  }
 
   void SaveScreenshot(const QString& name) {
     QDir().mkpath(QStringLiteral(KVL_ARTIFACT_DIR));
@@ -160,19 +172,33 @@
 // The ID-code switch reads its own check box: the check must change before the click is
 // handled, or the boxes would follow the previous state.
 TEST_F(MainWindowTest, ACheckBoxChangesBeforeItsClickIsHandled) {
-  Click(id::kIdEnable);
-  Settle();
-  EXPECT_TRUE(panel.Checked(id::kIdEnable));
-  EXPECT_TRUE(Ctl(id::kIdStart)->isEnabled());
-  Click(id::kIdEnable);
-  Settle();
-  EXPECT_FALSE(panel.Checked(id::kIdEnable));
-  EXPECT_FALSE(Ctl(id::kIdStart)->isEnabled());
+  // The boxes start enabled: only switching on again shows that the check enables them.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Click(id::kIdEnable);
+    Settle();
+    ExpectIdCodeSwitch(on);
+  }
 }
 
 // Clicking a radio button unchecks the others of its group, in the widgets and the Panel;
 // setting one in the Panel changes no other.
 TEST_F(MainWindowTest, RadioButtonsFollowClicksAndThePanel) {
+  struct Step {
+    int clicked;
+    int other;
+  };
+  // From the second step on, the other button is checked when the click comes.
+  for (const Step& s : {Step{id::kVdd33, id::kVdd50}, Step{id::kVdd50, id::kVdd33},
+                        Step{id::kVdd33, id::kVdd50}}) {
+    Click(s.clicked);
+    Settle();
+    EXPECT_TRUE(panel.Checked(s.clicked)) << s.clicked;
+    EXPECT_FALSE(panel.Checked(s.other)) << s.other;
+    EXPECT_TRUE(Ctl<QAbstractButton>(s.clicked)->isChecked()) << s.clicked;
+    EXPECT_FALSE(Ctl<QAbstractButton>(s.other)->isChecked()) << s.other;
+  }
+  // Two clicks before one refresh end the same way.
   Click(id::kVdd50);
   Click(id::kVdd33);
   Settle();
@@ -294,18 +320,29 @@
   station.WriterFound = true;
   Click(id::kShowMemory);
   Settle();
-  starter.codes.clear();
-  window->Window().SetCodeViewClickLock(true);
-  Click(id::kViewChip);
-  QTest::keyClick(Ctl(id::kViewChip), Qt::Key_Space);
-  Settle();
-  EXPECT_FALSE(panel.Checked(id::kViewChip));
-  EXPECT_TRUE(starter.codes.empty());
-  window->Window().SetCodeViewClickLock(false);
-  Click(id::kViewChip);
-  Settle();
-  EXPECT_TRUE(panel.Checked(id::kViewChip));
-  EXPECT_EQ(starter.codes, std::vector<int>{56});
+  // The same press takes effect once unlocked, so it is the lock that held it back.
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by Space" : "by mouse");
+    auto press = [&] {
+      if (byKey) {
+        PressSpace(id::kViewChip);
+      } else {
+        Click(id::kViewChip);
+      }
+      Settle();
+    };
+    panel.SetChecked(id::kViewChip, false);
+    Settle();
+    starter.codes.clear();
+    window->Window().SetCodeViewClickLock(true);
+    press();
+    EXPECT_FALSE(panel.Checked(id::kViewChip));
+    EXPECT_TRUE(starter.codes.empty());
+    window->Window().SetCodeViewClickLock(false);
+    press();
+    EXPECT_TRUE(panel.Checked(id::kViewChip));
+    EXPECT_EQ(starter.codes, std::vector<int>{56});
+  }
 }
 
 // The worker writes the Panel from its own thread; the widgets follow on the GUI thread, and
@@ -382,14 +419,25 @@
   Ctl(id::kVdd50)->setFocus();
   QTest::keyClick(Ctl(id::kVdd50), Qt::Key_Right);
   EXPECT_EQ(window->focusWidget(), Ctl(id::kVdd50));
+
+  // With 3.3V enabled again the same key moves on to it, still without choosing it.
+  panel.SetEnabled(id::kVdd33, true);
+  Settle();
+  ASSERT_TRUE(Ctl(id::kVdd33)->isEnabled());
+  QTest::keyClick(Ctl(id::kVdd50), Qt::Key_Right);
+  EXPECT_EQ(window->focusWidget(), Ctl(id::kVdd33));
+  EXPECT_FALSE(panel.Checked(id::kVdd33)) << "an arrow only moves the focus";
 }
 
 // Space on a check box or radio button is a click: the window's rule for it runs.
 TEST_F(MainWindowTest, SpaceOnCheckBoxesAndRadioButtonsIsAClick) {
-  QTest::keyClick(Ctl(id::kIdEnable), Qt::Key_Space);
-  Settle();
-  EXPECT_TRUE(panel.Checked(id::kIdEnable));
-  EXPECT_TRUE(Ctl(id::kIdStart)->isEnabled());
+  // As with the mouse, the boxes must be seen to go off and come back.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    PressSpace(id::kIdEnable);
+    Settle();
+    ExpectIdCodeSwitch(on);
+  }
   QTest::keyClick(Ctl(id::kVdd33), Qt::Key_Space);
   QTest::keyClick(Ctl(id::kVppVcc), Qt::Key_Space);
   Settle();
@@ -489,6 +537,13 @@
   Settle();
   EXPECT_EQ(starter.ports, std::vector<std::string>{"COM3"});
   EXPECT_TRUE(panel.Checked(id::kCom1)) << "the session checks the port it accepts";
+
+  // Space on the same button gets through as well once nothing runs.
+  PressSpace(id::kCom3);
+  Settle();
+  EXPECT_EQ(starter.ports, (std::vector<std::string>{"COM3", "COM3"}));
+  EXPECT_TRUE(panel.Checked(id::kCom1));
+  EXPECT_FALSE(panel.Checked(id::kCom3));
 }
 
 // The header and all 16 rows fit the list at its place, in blue, without a scroll bar; the
